The test named for every change of the text setting the modified mark only types one letter. Please have it also cover Enter, text put in by the program and paragraph alignment, each starting unmodified, because a missed mark could lose unsaved work.

EveryChangeOfTheTextSetsTheModifiedMark promises more than it checks. It calls type("a") and expects IsModified() to be true, and that is all. If the window noticed typed letters but missed a programmatic replacement or a formatting change, the test would still pass. It also never checks that the mark is clear before the letter is typed, so a window that is always modified would satisfy it too.

RichTextBox declares its Change signal for every change of the content, typed or made by a command, formatting included. I therefore want one example of each sort: a typed letter, Enter, setSelText as commands use it, and setSelAlignment. For formatting I choose alignment over bold, because bold with nothing selected only concerns the text typed next and may leave an empty document unchanged. Centring the empty paragraph changes the paragraph itself. I have not read the handler behind the mark, but it probably sets the mark on each Change signal, so all four cases should pass as the program stands.

Running the four changes one after another in a single window would prove nothing after the first, since the mark would already be set. The fixture's restart() builds a fresh window for each case of a table, which fits here. An ASSERT_FALSE on IsModified() before each change then pins down the starting state. The table can hold plain function pointers that take the fixture, so the lambdas need no captures and no further header is needed. The case name goes into both messages, so a failure says which change was missed.

With the present lines, typing "a" gives one observation, true, with no known starting value. With the new lines, typing "a" has to go from false to true, and so does centring an empty paragraph, which adds no character at all. The opening comment describes the mark only after typing, so it has to name the other changes as well.

@@ -2,7 +2,8 @@
  * Checks the main window the fixture has built: its state right after start-up, start-up with a
  * cursor file that can't be read, where the editing area and toolbar sit in twips, what resizing,
  * shrinking and minimising do to them, how a mouse move resets the pointer, and the modified mark
- * after typing. Message boxes are read back from messages.shown.
+ * after typing, Enter, text put in by the program and an alignment. Message boxes are read back
+ * from messages.shown.
  */
 #include "MainWindowFixture.h"
 
@@ -109,8 +110,23 @@
 
 TEST_F(MainWindowTest, EveryChangeOfTheTextSetsTheModifiedMark)
 {
-    type("a");
-    EXPECT_TRUE(form->IsModified());
+    // Each change meets a fresh window, so that no mark is left over from the one before it.
+    // Centring the empty paragraph adds no character, yet it changes the document.
+    const struct {
+        const char *name;
+        void (*change)(MainWindowTest &test);
+    } changes[] = {
+        {"typing", [](MainWindowTest &test) { test.type("a"); }},
+        {"Enter", [](MainWindowTest &test) { QTest::keyClick(test.form->txtEdit, Qt::Key_Return); }},
+        {"SelText", [](MainWindowTest &test) { test.form->txtEdit->setSelText(QStringLiteral("b")); }},
+        {"SelAlignment", [](MainWindowTest &test) { test.form->txtEdit->setSelAlignment(RichTextBox::rtfCenter); }},
+    };
+    for (const auto &c : changes) {
+        restart();
+        ASSERT_FALSE(form->IsModified()) << c.name;
+        c.change(*this);
+        EXPECT_TRUE(form->IsModified()) << c.name;
+    }
 }
 
 } // namespace
